The new-feature notice test says that an icon with no recorded button position shrinks in place, yet it never checks where that icon ends up. It also tries this situation for the sign-in feature only. A copy that drifted to the origin or to some other spot would go unnoticed. Please have the unrecorded case verify that the icon stays where it started, and cover the chests and the quests as well. The position chosen for a feature should also be checked directly, with and without a recorded one, so that a wrong target can be told apart from a wrong flight.

The flight test keeps a table of cases, and the optional `at` says where the copy of the icon arrives. When `at` is empty, the comment in the struct promises that the copy shrinks in place. The loop does sample a position into `landed` for every case, but the assertions on it sit inside `if (c.at)`. For the one unrecorded case, `useqd` with `recorded` false, the sample is therefore taken and then ignored.

A concrete example shows the gap. Suppose the icon stands at x 100, y 300 and a fault sends the unrecorded copy to the origin, so `landed` is (0, 0). Under the present lines `c.at` is empty, the block is skipped and no position check fails. With the expected point computed as `c.at.value_or(from)`, the expectation becomes (100, 300), and both `EXPECT_NEAR` calls fail with a tolerance of 0.5. For a recorded `usejs` case nothing changes: the expected point is still `tabs[1]`, which is x 110, y 20.

I use `from` as the fallback because it is the icon's position as the test reads it before the close, and that is the natural meaning of "in place". I could instead remember the position of the copy itself, but a copy that started in the wrong place and stayed there would then pass. Making the expected point a plain value also removes the condition, so `ASSERT_TRUE(landed.has_value())` now applies to the unrecorded cases too. That should hold, because the view's shrink lasts `kShrinkSeconds`, 0.4 seconds, so the copy still exists one frame after a start without a flight.

One unrecorded case is also thin, because the player record keeps positions in three separate members: `vct_list` for the tabs, `vct_signIn` and `vct_quest`. Only the sign-in member is exercised while empty. I add `usebx`, which takes the last entry of `vct_list`, and `userw`, which uses `vct_quest`. With the list cleared, `usebx` also covers a tab index into an empty list. Both carry `yinDao` false, as their recorded counterparts do. I leave out an unrecorded `usejs` flight, because whether "YinDao" is still sent without a flight is a separate question that I do not want to settle by guessing.

When a flight lands in the wrong place, the cause is either the choice of target or the movement, and the flight test alone cannot say which. `NewFunctionView` already exposes `Find` and `TargetOf` publicly, so a small separate test can ask for the target without running a frame. For `usejs` with a full record it expects (110, 20), for `usebx` (410, 20), for `useqd` (-200, 500) and for `userw` (200, 500). After the record is cleared, it expects no value for any of the four.

The expectation of no value needs some care. `TargetOf` is documented to fall back to the control's current position before it gives up. The fixture instantiates only the notice, so there is probably no bottom bar and no chapter page to fall back to. The existing unrecorded `useqd` case already relies on the same thing for the sign-in button. I say so in the message of that assertion, so that a later reader who adds such a page to the fixture understands a failure.

Both tests now need to fill and clear the record in the same way, so that code moves into the fixture as `RecordPositions`, together with the `tabs` array. The helper always clears the three members first and returns early when nothing is to be recorded, which is what the loop does inline today. The values stay as they are, and the cases that name `tabs[1]` and `tabs[4]` keep compiling because the member has the same name as the former local array.

The new test calls `RecordPositions(true)` and then `RecordPositions(false)` for each feature, so no feature depends on what the previous one left behind. I compare x and y only, with the 0.5 tolerance that the flight test already uses, since z is 0 in every recorded position. No view code has to change, and no existing check is dropped or loosened.

@@ -58,6 +58,17 @@
   std::string Name() { return view->newTxt->text(); }
   size_t Closes() { return Delivered(R"(Lobby_CloseDialog {"IsDispose":false,"Layer":4,"UIName":"NewFunction"})").size(); }
 
+  // Fills the player record's button positions (the tabs, sign-in, quest), or leaves them all empty.
+  void RecordPositions(bool recorded) {
+    Player()->vct_list.clear();
+    Player()->vct_signIn = Player()->vct_quest = {0, 0, 0};
+    if (!recorded) return;
+    Player()->vct_list.assign(std::begin(tabs), std::end(tabs));
+    Player()->vct_signIn = {-200, 500, 0};
+    Player()->vct_quest = {200, 500, 0};
+  }
+
+  static inline const engine::Vector3 tabs[5] = {{10, 20, 0}, {110, 20, 0}, {210, 20, 0}, {310, 20, 0}, {410, 20, 0}};
   std::string config_;
   NewFunctionView* view = nullptr;
 };
@@ -119,8 +130,26 @@
   EXPECT_EQ(view->flyingCopy(), nullptr);
 }
 
+TEST_F(NewFunctionTest, TheTargetIsTheRecordedPositionOrNone) {
+  const struct {
+    const char* flag;
+    engine::Vector3 at;
+  } targets[] = {{"usejs", tabs[1]}, {"usebx", tabs[4]}, {"useqd", {-200, 500, 0}}, {"userw", {200, 500, 0}}};
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.flag);
+    const NewFunctionView::Feature* feature = NewFunctionView::Find(t.flag);
+    ASSERT_NE(feature, nullptr);
+    RecordPositions(true);
+    const std::optional<engine::Vector3> to = view->TargetOf(*feature);
+    ASSERT_TRUE(to.has_value());
+    EXPECT_NEAR(to->x, t.at.x, 0.5f);
+    EXPECT_NEAR(to->y, t.at.y, 0.5f);
+    RecordPositions(false);
+    EXPECT_FALSE(view->TargetOf(*feature).has_value()) << "no record, and no button in this world";
+  }
+}
+
 TEST_F(NewFunctionTest, TheIconFliesToItsButtonThenShrinksAndTheNoticeCloses) {
-  const engine::Vector3 tabs[5] = {{10, 20, 0}, {110, 20, 0}, {210, 20, 0}, {310, 20, 0}, {410, 20, 0}};
   struct Case {
     const char* flag;
     bool recorded;                      // the player record holds the position
@@ -133,16 +162,12 @@
       {"useqd", true, engine::Vector3{-200, 500, 0}, false},
       {"userw", true, engine::Vector3{200, 500, 0}, false},
       {"useqd", false, std::nullopt, false},
+      {"usebx", false, std::nullopt, false},
+      {"userw", false, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.flag) + (c.recorded ? "" : ", not recorded"));
-    Player()->vct_list.clear();
-    Player()->vct_signIn = Player()->vct_quest = {0, 0, 0};
-    if (c.recorded) {
-      Player()->vct_list.assign(std::begin(tabs), std::end(tabs));
-      Player()->vct_signIn = {-200, 500, 0};
-      Player()->vct_quest = {200, 500, 0};
-    }
+    RecordPositions(c.recorded);
     Prefs()->SetInt(c.flag, 1);
     Open();
     delivered.clear();
@@ -163,11 +188,10 @@
       if (closeAt < 0 && Closes() > 0) closeAt = t;
       if (!landed && view->flyingCopy() && t >= arrive + 1.0f / 60.0f) landed = view->flyingCopy()->transform()->position();
     }
-    if (c.at) {
-      ASSERT_TRUE(landed.has_value());
-      EXPECT_NEAR(landed->x, c.at->x, 0.5f);
-      EXPECT_NEAR(landed->y, c.at->y, 0.5f);
-    }
+    const engine::Vector3 to = c.at.value_or(from);  // not recorded: it stays where the icon was
+    ASSERT_TRUE(landed.has_value());
+    EXPECT_NEAR(landed->x, to.x, 0.5f);
+    EXPECT_NEAR(landed->y, to.y, 0.5f);
     if (c.yinDao) {
       EXPECT_NEAR(yinDaoAt, arrive, 3.0f / 60.0f);
     } else {
